The device tests check that an opened device pulls the graph, but they say little about the rest of its life. A closed device that kept pulling would pass, as would one that still reported a rate after closing. Nothing covers a device destroyed while open, a closed device opened again, or a route change on a view whose device is running. Recovery once a working driver appears is missing as well. Please cover these cases, since route changes are when sound is most easily lost or a callback left running on a dead graph.

The dummy driver test follows one device from opening, through a route change, to closing. While the device is open the evidence is good: the source counts the frames pulled, and waitForFrames demands 4800 more after the reopen. Once the device closes, the evidence becomes thin. The test asks only whether isOpen() is false and bufferFrames() is 0, and both are values that the device states about itself.

That leaves the important promise of close() untested. The interface says that it stops the callback and waits for a running one to end. If close() cleared its own state while the audio thread carried on, the two checks would still hold. The count of pulled frames is the only independent witness, and after close() the test does not consult it.

A concrete case shows the difference. Suppose a faulty close() leaves a 48000 Hz callback running. Under the present lines, isOpen() gives false, bufferFrames() gives 0, and the test goes on. If I read the count, wait 50 ms and read it again, that callback should have pulled about 2400 more frames, so the two readings differ and the check fails. With a correct close(), both readings are the same number.

An exact comparison is fair here, with no tolerance for one late buffer, because close() is documented to wait for the running callback. The count is therefore final by the time close() returns. A loaded machine cannot make a correct device fail this check either, since a delay only lengthens the time in which nothing happens. The cost is a short sleep at each use, which is small beside the 5 second limit that waitForFrames allows itself.

The second gap is the sample rate. OutputDevice reports a rate as well as a buffer size, and both should be 0 when closed. The present lines compare only the buffer size. For example, a closed device that returned 48000 from sampleRate() passes today, whereas comparing that value with 0.0 catches it. In the open state the rate should equal kOutputSampleRate, which AudioDevice returns directly, so an exact comparison of doubles is safe.

These three values belong together, and I need them after opening, after reopening, after closing and in the new cases. Repeating three expectations at each step would make it easy to forget one. I prefer two small helpers, one for each state, taking a const OutputDevice& so that they also work on the device a view owns. A failure inside a helper points at the helper's own line, so each call passes a short text naming the step, and that text goes into the message.

The start of the life needs a check too. A device that has only been constructed should report itself closed, and the source should have been pulled for 0 frames. That makes the later counts meaningful, because the frames seen after open() must come from the opened device and not from construction or from preparing the graph.

Opening again deserves a case of its own. The existing route change calls reopen() on a running device, while opening from the closed state follows a different history. I want three rounds on one device: open(), then reopen(), then open() again, each from closed and each ending in close(). In each round I take the count before opening and wait for 4800 frames beyond it, so frames from an earlier round cannot satisfy the wait. Three openings should also leave exactly three "frames per buffer" lines in the log.

Destruction while open is the most dangerous path, because the callback uses the graph and the source by reference. The existing test closes the device before its block ends, so the destructor never meets a running callback there. The new case lets the block end with the device still open, then checks that the count stands still and that SDL_WasInit reports no audio subsystem. The source and the graph are declared outside the block, so they outlive the device, and reading the count afterwards is safe.

The view is the other half, since the program reacts to route changes through MainView. To count frames there I use the view's own graph. I initialise the engine without a device, point the graph at the counting source, and only then call startAudioDevice(). The order matters because setSource may be called only before rendering starts. Initialising with kDevice would already have the audio thread pulling the mixer. The source must also be declared before the view, so that it still exists when the view is destroyed.

After the route change, the view's device must be open, the log must hold a second "frames per buffer" line, and the same source must be pulled for another 4800 frames. Setting a null device afterwards should leave audioDevice() null and the count still. I leave the return value of setAudioDevice alone for null, because its description says only that it returns whether the device opened, and the visible outcome is what matters here.

Recovery fits naturally at the end of the impossible driver test. At that point two attempts have failed and two lines are logged, and I keep that check as it is. Switching SDL_AUDIODRIVER to the dummy driver and sending one more route change should then open the device. AudioDriver saves the value that it finds, so a second instance inside the test puts "no-such-driver" back first, and the outer one then restores whatever was set before. This relies on SDL reading the variable afresh after a failed start, which is probably so, since a failed start leaves no audio subsystem running.

For that last step I count lines containing "dummy driver", which the successful opening logs. I do not compare the total number of lines, because the question is whether the working driver was opened once, and a total would tie the check to unrelated messages. I also avoid any expectation about the exact buffer size granted, since the device may grant a size other than the one asked for.

The callback test can confirm one more thing about the device's state. It calls fill() on a device that was never opened, with sizes that sum to 4000. Afterwards the device should still report itself closed, and framesRendered() on its graph should be 4000. The interleaved comparison already proves the sample values, so this adds the frame clock that other devices time events against. The opening comment should mention the wider coverage, and the existing allocation, lock and sample checks stay exactly as strict as they are.

@@ -1,5 +1,5 @@
-// The sound device through SDL's dummy driver (set by CTest), an impossible driver, and the
-// callback's work on buffers of any size.
+// The sound device through SDL's dummy driver (set by CTest) from its making to its end, an
+// impossible driver and the recovery from it, and the callback's work on buffers of any size.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -66,11 +66,34 @@
     return true;
 }
 
+// Watches the source for 50 ms and returns whether no frame was pulled meanwhile. A device still
+// running at 48000 Hz would pull about 2400 frames in that time.
+bool standsStill(const CountingSource& s) {
+    const long before = s.frames.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return s.frames.load() == before;
+}
+
 // Each line counts at most once, however often it contains the text.
 int countContaining(const std::vector<std::string>& lines, const std::string& text) {
     int n = 0;
     for (const auto& l : lines) n += l.find(text) != std::string::npos;
     return n;
+}
+
+// Everything the device reports must agree that it is open. `when` names the step in a failure's
+// message, whose line number is only this function's.
+void expectOpen(const OutputDevice& device, const char* when) {
+    EXPECT_TRUE(device.isOpen()) << when;
+    EXPECT_GT(device.bufferFrames(), 0) << when;
+    EXPECT_EQ(device.sampleRate(), kOutputSampleRate) << when;
+}
+
+// The same for a closed device: no buffer and no rate.
+void expectClosed(const OutputDevice& device, const char* when) {
+    EXPECT_FALSE(device.isOpen()) << when;
+    EXPECT_EQ(device.bufferFrames(), 0) << when;
+    EXPECT_EQ(device.sampleRate(), 0.0) << when;
 }
 
 }  // namespace
@@ -84,9 +107,10 @@
     g.prepare();
     {
         AudioDevice device(g);
+        expectClosed(device, "before the first open");
+        EXPECT_EQ(source.frames.load(), 0);  // making the device pulls nothing
         ASSERT_TRUE(device.open());
-        EXPECT_TRUE(device.isOpen());
-        EXPECT_GT(device.bufferFrames(), 0);
+        expectOpen(device, "after the first open");
         EXPECT_TRUE(device.open());  // already open: nothing more
         // A single log line after two open calls shows that the second call opened nothing new.
         ASSERT_EQ(log.lines.size(), 1u);
@@ -99,6 +123,7 @@
 
         // A route change: closed and opened again on the same graph.
         ASSERT_TRUE(device.reopen());
+        expectOpen(device, "after the reopen");
         // The reopen adds a second "frames per buffer" line alongside the first.
         EXPECT_EQ(countContaining(log.lines, "frames per buffer"), 2);
         const long before = source.frames.load();
@@ -106,11 +131,47 @@
         // satisfy the wait.
         EXPECT_TRUE(waitForFrames(source, before + 4800));
         device.close();
-        EXPECT_FALSE(device.isOpen());
-        EXPECT_EQ(device.bufferFrames(), 0);
+        expectClosed(device, "after the close");
+        // close() waits for a running callback, so the count is final once it returns.
+        EXPECT_TRUE(standsStill(source));
     }
     // Checked after the block ends and the device is destroyed.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);  // the device let SDL's audio go
+}
+
+TEST(AudioDevice, AClosedDeviceOpensAgainAndPullsOn) {
+    AudioDriver driver("dummy");
+    LogLines log;
+    CountingSource source;
+    AudioGraph g;
+    prepare(g, source);
+    AudioDevice device(g);
+    // Every round starts from a closed device; the second one opens it through reopen().
+    for (const bool byReopen : {false, true, false}) {
+        const long before = source.frames.load();
+        ASSERT_TRUE(byReopen ? device.reopen() : device.open());
+        expectOpen(device, "opened from closed");
+        EXPECT_TRUE(waitForFrames(source, before + 4800));
+        device.close();
+        expectClosed(device, "closed at the end of a round");
+        EXPECT_TRUE(standsStill(source));
+    }
+    EXPECT_EQ(countContaining(log.lines, "frames per buffer"), 3);
+}
+
+TEST(AudioDevice, DestroyedWhileOpenItStopsPullingTheGraph) {
+    AudioDriver driver("dummy");
+    // The source and the graph outlive the device, so a callback left running would be counted.
+    CountingSource source;
+    AudioGraph g;
+    prepare(g, source);
+    {
+        AudioDevice device(g);
+        ASSERT_TRUE(device.open());
+        ASSERT_TRUE(waitForFrames(source, 4800));
+    }
+    EXPECT_TRUE(standsStill(source));
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
 TEST(AudioDevice, AnImpossibleDriverIsLoggedAndTheInstrumentRunsOn) {
@@ -133,6 +194,13 @@
     m.audioHardwareRouteChanged();
     EXPECT_FALSE(m.audioDeviceOpen());
     EXPECT_EQ(log.lines.size(), 2u);
+
+    // Once a working driver is there, the next route change brings the sound back.
+    AudioDriver working("dummy");
+    m.audioHardwareRouteChanged();
+    ASSERT_TRUE(m.audioDeviceOpen());
+    expectOpen(*m.audioDevice(), "once a driver is there");
+    EXPECT_EQ(countContaining(log.lines, "dummy driver"), 1);
 }
 
 TEST(AudioDevice, RouteChangeWithoutADeviceDoesNothing) {
@@ -145,6 +213,35 @@
     m.audioHardwareRouteChanged();
     EXPECT_FALSE(m.audioDeviceOpen());
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(AudioDevice, ARouteChangeReopensTheViewsDeviceOnTheSameGraph) {
+    AudioDriver driver("dummy");
+    LogLines log;
+    ManualClock clock;
+    RunLoop loop(clock);
+    CountingSource source;  // before the view, so that it outlives the view's graph
+    MainView m(loop);
+    // The source may be set only before rendering starts, so the device is started after it.
+    m.initAudioEngine(MainView::AudioOutput::kNone);
+    m.audioGraph().setSource(source);
+    m.startAudioDevice();
+    ASSERT_TRUE(m.audioDeviceOpen());
+    expectOpen(*m.audioDevice(), "started by the view");
+    EXPECT_TRUE(waitForFrames(source, 4800));
+
+    m.audioHardwareRouteChanged();
+    ASSERT_TRUE(m.audioDeviceOpen());
+    expectOpen(*m.audioDevice(), "after the route change");
+    EXPECT_EQ(countContaining(log.lines, "frames per buffer"), 2);
+    const long before = source.frames.load();
+    EXPECT_TRUE(waitForFrames(source, before + 4800));
+
+    // Taking the device away ends the pulling.
+    m.setAudioDevice(nullptr);
+    EXPECT_FALSE(m.audioDeviceOpen());
+    EXPECT_EQ(m.audioDevice(), nullptr);
+    EXPECT_TRUE(standsStill(source));
 }
 
 TEST(AudioDevice, TheCallbackFillsAnySizeInterleavedWithoutAllocating) {
@@ -179,6 +276,10 @@
         EXPECT_EQ(counts.locks, 0u);
     }
 
+    // Filling by hand opens nothing, and the graph's clock moved by just the frames asked for.
+    expectClosed(device, "after filling by hand");
+    EXPECT_EQ(a.framesRendered(), 4000u);
+
     const Stereo planar = renderGraph(b, 4000);
     for (int i = 0; i < 4000; ++i) {
         // Even indices must hold the left channel and odd ones the right, sample for sample.
